The virtual device's sung phrase comes out louder than the level set for it. PEAK puts that level at 30 percent of full scale, but the loudest samples overshoot it by roughly a quarter, so the constant cannot be trusted by anyone choosing a test input level.

Make the loudest sample of the phrase sit at PEAK, to the nearest integer, at any sample rate that yields sound. The whole phrase becomes correspondingly quieter. The loudness of the notes relative to each other, the pitches, the timing and the number of samples must stay as they are, and silence must stay silent.

PEAK is 0.3 * 32767, which is 9830.1, and the name promises the highest amplitude in the phrase. The code that writes a sample does not keep that promise. It computes PEAK * 0.5 * envelope * value, so the result stays within PEAK only while envelope * value stays within 2. The envelope is capped at 1.0, so everything depends on how large value gets.

As its name and the comment about harmonic weights suggest, value is a sum of up to HARMONICS partials, with strong low ones and a bump near 700 Hz. Ten partials weighted by 1/k alone already peak at about 1.7, and the bump raises the partials that fall near it. By my estimate the sum reaches about 2.5 on the lowest notes, around 220 Hz. The factor 0.5 is therefore a guess that is too large, and the overshoot is about a quarter.

The clamp to -32768.0 and 32767.0 does not help. It only protects the 16-bit range, and a sample at 1.25 times PEAK is far below that limit. The phrase is therefore not distorted, only louder than declared, which makes the fault easy to miss.

The simplest repair would be to replace 0.5 with about 0.4. I reject that because the right factor depends on which partials land near the bump, and so on the notes, their cents and the vibrato. Any later change to the phrase or to the weights would make the new number wrong again. Dividing by the sum of all weights would be safe, but the partials do not all crest at the same instant, so the phrase would end up well below PEAK. Measuring what was actually rendered gives the exact level. I keep the unscaled product of envelope and value in a vector of doubles, find its largest absolute value, and convert with one gain, PEAK divided by that value.

One gain for the whole phrase matters. Scaling each note to PEAK separately would also respect the limit, but it would flatten the small differences in loudness between notes, and nobody needs that. A common factor preserves these differences and the shape of each onset and release, apart from rounding to integers. Pitch and timing are untouched because the gain is applied after synthesis.

Take a full-envelope sample whose value is 2.5, and assume that it is the loudest in the phrase. Today it becomes 9830.1 * 0.5 * 2.5, which rounds to 12288, or about 37 percent of full scale. With the measured gain of 9830.1 / 2.5, or 3932.04, it becomes 9830. In the same phrase, a full-envelope sample whose value is 1.0 goes from 4915 to 3932, so the ratio between the two samples is preserved. A zero stays zero in both cases.

The edge case is a buffer with no sound in it. A sample rate so low that no note gets an audible sample leaves the largest absolute value at 0, and dividing by it would be wrong. In that case I return the zero-filled samples straight away, which also covers an empty buffer. The clamp is no longer needed, because no scaled value can exceed PEAK by more than floating-point error. The cost is a temporary buffer of eight bytes per sample. The phrase lasts only seconds and the virtual device builds it once from settings_.sampleRate, so I accept that.

The signature and the size of the result stay the same, so the virtual device and the tests that request the phrase at 44100 need no changes to compile. They do receive a quieter signal, and I still have to check that none of those tests relies on an absolute level above PEAK. A test for this should generate the phrase at two or three common rates and expect the largest absolute sample to be 9830 each time. It should also check that the closing breath is still all zeros.

@@ -23,8 +23,26 @@
 constexpr double GLIDE_SECONDS = 0.06;
 constexpr double VIBRATO_HZ = 5.5;
 constexpr double VIBRATO_CENTS = 18;
-constexpr double PEAK = 0.3 * 32767;
+constexpr double PEAK = 0.3 * 32767;  // the loudest sample of the phrase
 constexpr int HARMONICS = 10;
+
+// Converts the rendered voice to 16 bits with its loudest sample at PEAK.
+// How high the partials add up depends on where each note puts them under the
+// formant, so the level is measured rather than assumed. The gain is the same
+// for the whole phrase, which keeps the balance between the notes.
+std::vector<std::int16_t> scaleToPeak(const std::vector<double>& voice) {
+  std::vector<std::int16_t> samples(voice.size(), 0);
+  double loudest = 0;
+  for (const double value : voice) loudest = std::max(loudest, std::abs(value));
+  // at a very low rate no note may have an audible sample
+  if (loudest == 0) return samples;
+
+  const double gain = PEAK / loudest;
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(std::lround(voice[i] * gain));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
   const double rate = sampleRate;
   double total = BREATH_SECONDS;
   for (const Note& note : PHRASE) total += note.seconds;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(total * rate), 0);
+  // unscaled; the level is set once the whole phrase is known
+  std::vector<double> voice(static_cast<std::size_t>(total * rate), 0.0);
 
   // harmonic weights of an "ah": strong low partials, a bump near 700 Hz
   double phase = 0;
@@ -41,7 +60,7 @@
   for (const Note& note : PHRASE) {
     const double target = note.midi + note.cents / 100;
     const auto length = static_cast<std::size_t>(note.seconds * rate);
-    for (std::size_t i = 0; i < length && at < samples.size(); ++i, ++at) {
+    for (std::size_t i = 0; i < length && at < voice.size(); ++i, ++at) {
       const double t = static_cast<double>(i) / rate;
       const double glide = std::min(1.0, t / GLIDE_SECONDS);
       const double vibratoDepth = std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
@@ -61,12 +80,11 @@
       // soft onset and release of each note, a short gap between notes
       const double remaining = note.seconds - t;
       const double envelope = std::min({1.0, t / 0.04, std::max(0.0, (remaining - 0.03) / 0.05)});
-      const double scaled = std::clamp(PEAK * 0.5 * envelope * value, -32768.0, 32767.0);
-      samples[at] = static_cast<std::int16_t>(std::lround(scaled));
+      voice[at] = envelope * value;
     }
     previousMidi = target;
   }
-  return samples;
+  return scaleToPeak(voice);
 }
 
 }  // namespace virtualdevice
